When a Chinese input method is in full-width mode, a price of 12.5 can reach the item entry as １２．５ or １２。５, and a quantity of 3 as ３. The price is then refused as 价格只能为数字! and the quantity as 数量只能为正整数!, although the operator typed real numbers. Accept full-width digits, the full-width point and the Chinese full stop in the price, discounted price, points and quantity, with the same limits and figures as the half-width text. The proposed discounted price must accept them too, for list price and factor. Other characters stay refused.

The four number fields of the item entry reach Validate as the operator left them. The price, the discounted price and the points go through ParseTypedNumber, which takes only the digits 0-9 and the point. The quantity must pass IsDigitsText, which has the same narrow idea of a digit. A Chinese input method in full-width mode produces different code points for the same keys, U+FF10 to U+FF19 for the digits and U+FF0E for the point. In Chinese punctuation mode the point key commonly gives the full stop U+3002.

Take the price １２．５ as an example. IsNumberText is false for it, so the range check is skipped. ParseTypedNumber then gives nothing, and the operator reads 价格只能为数字! about a text that looks like a number on the screen. The quantity ３ fails in the same way with 数量只能为正整数!. The messages are correct by the rules of the code, but they do not tell the operator that only the input mode is wrong.

The amount boxes may well filter single keys before a text gets here, because AcceptsAmountKey takes only ASCII digits, backspace and one point. Text committed by an input method, or pasted, probably does not pass through such a key filter. In any case the rule for what counts as a valid line belongs in Validate, so this is where I want the tolerance to be.

I could loosen IsNumberText, IsDigitsText, ParseNumber and ParseTypedNumber instead. They are general text rules, though, and other windows probably depend on them for fields that have nothing to do with a bill line. Their declared contract is the digits 0-9, and changing that would spread well beyond this need. It is safer to convert the text first and leave the rules as they are, so that each check sees the kind of text it was written for.

The conversion is a small helper, HalfWidth. It maps the ten full-width digits to '0' to '9', maps the two point characters to '.', and leaves every other character alone. It does not trim and does not touch signs or letters. A text made of plain half-width characters therefore comes out equal to what went in, and all checks on it give the result they give today. A text such as １２a becomes 12a and is still refused as not being a number.

Validate and Figures must agree on what they read. Figures uses value_or(Money()) for the prices, so a text that Validate accepts and Figures cannot parse would silently become a price of zero. That would be much worse than the present refusal. For this reason I put the four converted texts into one struct, NumberTexts, filled by one function, ReadNumbers, and both functions start from it. Neither of them then reads a raw number field directly.

With the discounted price １０ and the quantity ３, and the other fields in order, Validate today stops at the discounted price with 打折价只能为数字!. With the conversion it reads 10 and 3, and the line total it checks is the text of 30. Figures then gives a salePrice of 10, a quantity of 3 and an amount of 30, the same as for the half-width texts. Given the same raw texts today, Figures would produce a zero price, and a zero quantity if toInt rejects ３, as I expect.

The limits have to follow as well. A full-width price that is too large for Money is currently refused as not being a number, because IsNumberText rejects it before the range is looked at. After the conversion it reaches Money::outOfRange and gets the out-of-range message, which is the accurate one. The quantity ０ is still refused, since it reads as 0 and the check requires at least 1. A quantity such as ３。 becomes "3." and fails IsDigitsText, so a fraction cannot get in through the full stop.

Two points in one price, such as １２。。５, become "12..5". That text consists only of digits and points, so the range check looks at it, but it is not a well-formed number and outOfRange is false for it. I expect ParseTypedNumber to give nothing, as it must already do for the half-width "12..5", and the refusal stays 价格只能为数字!. The empty checks are unaffected, because the conversion replaces characters one for one and never changes the length.

DiscountedPriceText needs the same treatment, otherwise the screen would accept a full-width list price but propose no discounted price for it. With the price ９９, the factor 0.5 and the exponent -2, ParseNumber presumably gives nothing today and the function returns nullopt. With the conversion it gives 49.5, as it does for "99". The retail bill also calls this function with its trimmed texts, so its proposal gains the same tolerance. Its own checks of a typed price are separate, and I leave them alone.

Two things outside this code still have to be checked. The input handed to OpenBill::AddLine keeps the texts as typed, so that function should take its numbers from the figures passed beside it, which it probably does. The unit points proposed from a discounted price come from PointsRule, which parses the text itself. A full-width discounted price probably yields no new proposal there, so the operator has to look at the points box in that case.

A test should pin down that each of the four fields passes Validate in full-width form, with both kinds of point, and that Figures returns the same values as for the half-width line. It should also cover a mixed text such as 1２.5, a full-width price beyond the limit with its out-of-range message, the quantities ０ and ３。 as refusals, and a letter among full-width digits. For DiscountedPriceText, a full-width price and a full-width factor each deserve a case next to the half-width ones.

@@ -3,7 +3,8 @@
  * screen order and returns the first refusal together with the control to focus. Figures turns the
  * checked texts into exact Money prices, a quantity, the line amount and the line points.
  * DiscountedPriceText and RoundTo compute the discounted price the screen proposes from a list
- * price and a factor.
+ * price and a factor. Numbers typed with an input method in full-width mode are read as their
+ * half-width forms, by the checks, the figures and the proposed price alike.
  */
 #include "sales/SaleLine.h"
 
@@ -18,6 +19,43 @@
 
 namespace
 {
+
+// What a Chinese input method may leave in a number box: the full-width digits and point, and the
+// full stop that the point key gives in Chinese punctuation mode.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+constexpr char16_t ChineseStop = u'\u3002';
+
+// The text with those characters in half-width form: "１２。５" gives "12.5". Any other character
+// stays as it is, so a text that is no number is still refused by the checks that follow.
+QString HalfWidth(const QString &text)
+{
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= FullWidthZero && code <= FullWidthNine)
+            c = QChar(char16_t(u'0' + (code - FullWidthZero)));
+        else if (code == FullWidthPoint || code == ChineseStop)
+            c = QLatin1Char('.');
+    }
+    return result;
+}
+
+// The number fields of the item entry in half-width form. Validate and Figures both read them from
+// here, so a text that passes the checks is the text the figures come from.
+struct NumberTexts {
+    QString price;
+    QString salePrice;
+    QString points;
+    QString quantity;
+};
+
+NumberTexts ReadNumbers(const SaleLineInput &in)
+{
+    return NumberTexts{HalfWidth(in.price), HalfWidth(in.salePrice), HalfWidth(in.points),
+                       HalfWidth(in.quantity)};
+}
 
 // Rounds half to even by the floor and the fraction: 2.5 gives 2, 3.5 gives 4 and 2.6 gives 3. For
 // a negative value the floor moves down, so -2.5 has lower -3 with diff 0.5, and since -3 is odd
@@ -55,8 +93,8 @@
 std::optional<QString> DiscountedPriceText(const QString &price, const QString &factor,
                                            int exponent)
 {
-    const std::optional<double> p = ParseNumber(price);
-    const std::optional<double> f = ParseNumber(factor);
+    const std::optional<double> p = ParseNumber(HalfWidth(price));
+    const std::optional<double> f = ParseNumber(HalfWidth(factor));
     if (!p || !f)
         return std::nullopt;
     // Example: price "99" with factor "0.5" and exponent -2 gives 49.5, shown by NumberText.
@@ -66,6 +104,7 @@
 Check Validate(const SaleLineInput &in, bool memberShown, SaleScreenKind kind)
 {
     const bool scan = kind == SaleScreenKind::Scan;
+    const NumberTexts typed = ReadNumbers(in);
     const auto refuse = [](const char *message, const char *focus) {
         return Refusal{QString::fromUtf8(message), QString::fromLatin1(focus)};
     };
@@ -81,38 +120,38 @@
         return refuse("请选择店名！", "ComboBox4");
     if (in.name.isEmpty())
         return refuse("产品不能为空！", "EditProName");
-    if (in.price.isEmpty())
+    if (typed.price.isEmpty())
         return refuse("价格不能为空！", "EditProPrice");
     // Only a numeric text is range-checked here; any other text falls through to the "只能为数字"
     // refusal below.
-    if (IsNumberText(in.price) && Money::outOfRange(in.price))
+    if (IsNumberText(typed.price) && Money::outOfRange(typed.price))
         return Refusal{Money::OutOfRangeMessage(QStringLiteral("价格")),
                        QStringLiteral("EditProPrice")};
-    const std::optional<double> price = ParseTypedNumber(in.price);
+    const std::optional<double> price = ParseTypedNumber(typed.price);
     if (!price)
         return refuse("价格只能为数字!", "EditProPrice");
-    if (in.salePrice.isEmpty())
+    if (typed.salePrice.isEmpty())
         return refuse("打折价不能为空！", "EditProSalePrice");
-    if (IsNumberText(in.salePrice) && Money::outOfRange(in.salePrice))
+    if (IsNumberText(typed.salePrice) && Money::outOfRange(typed.salePrice))
         return Refusal{Money::OutOfRangeMessage(QStringLiteral("打折价")),
                        QStringLiteral("EditProSalePrice")};
-    const std::optional<double> salePrice = ParseTypedNumber(in.salePrice);
+    const std::optional<double> salePrice = ParseTypedNumber(typed.salePrice);
     if (!salePrice)
         return refuse("打折价只能为数字!", "EditProSalePrice");
     // Compared as doubles, so a discounted price equal to the list price passes.
     if (*salePrice > *price)
         return refuse("打折价不能大于价格!", "EditProSalePrice");
-    if (in.points.isEmpty())
+    if (typed.points.isEmpty())
         return refuse("积分不能为空！", "EditProJIfen");
-    if (!ParseTypedNumber(in.points))
+    if (!ParseTypedNumber(typed.points))
         return refuse("积分只能为数字!", "EditProJIfen");
-    if (in.quantity.isEmpty())
+    if (typed.quantity.isEmpty())
         return refuse("数量不能为空！", "EditProShuliang");
     bool ok = false;
-    const int quantity = in.quantity.toInt(&ok);
-    // Requires plain digits, a successful int conversion and at least 1, so "0", "-1", "1.5" and a
+    const int quantity = typed.quantity.toInt(&ok);
+    // Requires digits alone, a successful int conversion and at least 1, so "0", "-1", "1.5" and a
     // value too large for int are all refused.
-    if (!IsDigitsText(in.quantity) || !ok || quantity < 1)
+    if (!IsDigitsText(typed.quantity) || !ok || quantity < 1)
         return refuse("数量只能为正整数!", "EditProShuliang");
     // The line total must also fit Money: a discounted price of 10 at quantity 3 checks the text
     // of 30.
@@ -124,13 +163,14 @@
 
 SaleLineFigures Figures(const SaleLineInput &in)
 {
+    const NumberTexts typed = ReadNumbers(in);
     SaleLineFigures f;
     // Figures relies on Validate having passed; a text that fails to parse here silently becomes
     // zero instead of a refusal.
-    f.price = Money::parse(in.price).value_or(Money());
-    f.salePrice = Money::parse(in.salePrice).value_or(Money());
-    f.points = ParseNumber(in.points).value_or(0);
-    f.quantity = in.quantity.toInt();
+    f.price = Money::parse(typed.price).value_or(Money());
+    f.salePrice = Money::parse(typed.salePrice).value_or(Money());
+    f.points = ParseNumber(typed.points).value_or(0);
+    f.quantity = typed.quantity.toInt();
     f.amount = LineAmount(f.salePrice, f.quantity);
     f.linePoints = PointsRule::LinePoints(f.points, f.quantity);
     return f;
